The day row of modification 06 and the summary under its hourly statement both read the day's own masses, volumes and operating time from the daily extension record. Each spells out the handling separately: the range check of a mass or volume, the removal of hours that a clock set back lived twice, and the test for a day the mains went off. A correction to one statement can therefore miss the other, and the two would then disagree about the same day. State each of these rules once for both statements. Printed figures, messages and their order must stay as they are.

The day's own values of modification 06 come from one daily extension record, and two walks turn that record into figures. `Modif06DayWalk` builds the row of the daily statement, and `Modif06DaySummary` builds the lines under the hourly statement. Both describe the same day, and the comments in the summary keep saying "as the day row does" or "as the day row takes them". Those comments ask for agreement, but nothing in the code enforces it.

The masses show the repetition most plainly. `TakeDay` has a lambda `own` that calls `CheckVolumeMass` with `StageFillTable`. `ReadEnds` has a lambda `mass` that calls the same check with `StageTotals`, and `Finish` has a third lambda, `volume`, which differs from `mass` only in the number of decimals and in where `ok` is declared. Each call site also pairs a field of the record with its parameter code by hand, for example `Channel1` with `ParamM1`. A wrong pairing in one of them would compile without complaint.

That pairing already exists as data. `kSummaryMass1`, `kSummaryMass2`, `kSummaryVolume1` and `kSummaryVolume2` in `meters/ModifWalks.h` hold the record's field, the parameter code, the difference text, the row's field, the period's field and the hours' valid flag of each counter. For mass 1 these are `Channel1`, `ParamM1`, `DSM1Lab`, `M1` and `PeriodM1`, which are the names the two walks write out today. I use those entries instead of introducing another table.

The first shared rule is therefore a function, `RecordedAmount`, that takes such an entry, the record, the stage and the date. It copies the field, runs `CheckVolumeMass` on the copy and returns it, with the verdict in `known`. The stage has to remain a parameter, because the day row reports under `StageFillTable` and the summary under `StageTotals`, and the messages must keep their stage.

Each walk then needs only a thin step of its own. The day row stores the amount in the field of `DayRow` that the entry names, and the verdict goes to the existing `mass1Known` and its companions, so `UnknownBalances` still has what it needs. The summary stores the amount in the period's field and formats it through `Guarded`, with 2 decimals for a mass and 1 for a volume, as now.

Volumes have one more condition: where the hours cover the day, their sum is the day's volume and the record is not consulted. Both walks ask `HoursCoverTheVolume`, and I keep that, but the flag comes from `hourValid` of the same entry. The day row passes in `hourly.V1` or `hourly.V2` as a plain value. The summary leaves the text that `SummedVolumeTexts` has set and overwrites it only when the hours fall short.

The second rule concerns a clock set back. Both walks compute `beyond` by clamping the recorded time less the hours' time between zero and `RepeatedHoursBeyondRows`, and then subtract it. Suppose the record says 24.5 hours, the rows add up to 23.5 and the repeated hours amount to 1. In both places `beyond` is 1 and 23.5 hours remain. If the repeated hours amount to only 0.5, then 24 hours remain. `RecordedHoursWithinRows` performs the same arithmetic and gives the same 23.5 and 24.

The two walks treat the low end differently, and the shared function has to serve both. The day row keeps a negative record negative, so that `CheckDailyWorkTime` can refuse it, while the summary raises it to zero. For a record of -2 hours beside 20 hours of rows, `beyond` is 0. The day row passes -7200 seconds to the check, and the summary's expression would give 0. I let the function return -2, as the day row needs, and the summary keeps its own `std::max` with zero around the result. Where the record is positive but not above `beyond`, the function returns 0, which is also what the summary's `std::max` gives today.

I considered folding `CounterHoursWithinStops` and the range check into the same function, so that one call would yield the final time. The walks are not equal there. The day row cuts first and checks what is left, whereas the summary checks the record's raw time and afterwards caps it at `hours`. The day row also converts to seconds and back around the stops. Merging these steps would change which time is checked, and perhaps a last digit, so I leave them with their callers.

The third rule is the test of `DayOtherErrHours`. It appears in the hour walk's `RecordedTimeStands`, at the end of `TakeOperatingTime` and in the summary's `recordedStands`, twice negated and once plain. I give it the name `MainsWentOff`. The comparison stays a strict greater-than-zero, so a day with exactly 0 such hours still counts as a day with the mains on, and negating the function equals the present negated comparison even for a NaN.

In the summary the choice of the operating time becomes easier to follow if it starts from the hours' own time and replaces it only when the record stands. At present `beyond` is computed even when the record is refused, and the result is then discarded. `RepeatedHoursBeyondRows` takes the meter by const reference and returns a number, so calling it only when needed should have no visible effect.

The order of the checks matters, because each check may post a message. The day row still checks mass 1, mass 2, volume 1 and volume 2 before the operating time. The summary still checks mass 1, then mass 2, then the operating time, and handles volumes in `Finish`. A one-pipe meter still gets `M2` as 0 in the day row and `NoValueText` for the second mass in the summary, without a check of a pipe it does not have.

The shared functions are file-local, in the unnamed namespace beside `HeatRestartHidden`, which both walks already call in this way. The member functions of `QX61Modif06` keep their signatures, so the callers of `BuildDayRow` and `BuildDayWorkTimeSummary` are not affected. I do not move the rules into the common base walks, since those serve modification 07 and the liquid meter as well, and their records probably need other handling.

Tests should pin the agreement of the two statements for one day. Useful cases are a record with an hour lived twice, a negative mass, a day with the mains off, and a volume day with one hour missing, so that the record's volume is used. Each should compare the figures and the sequence of messages with what the present code gives. A one-pipe meter deserves its own case, because its second pipe must trigger no check in either statement.

@@ -34,6 +34,32 @@
   return differenceGcal < hours - slack && endGcal >= 0.0f && endGcal <= hours + slack;
 }
 
+// ---- The day's own values, as the day row and the day's summary take them ----
+
+// Whether the mains went off that day: the device may not have recorded its
+// operating time then, and the recorded one does not stand.
+bool MainsWentOff(const QX61Normal& m) { return m.DayOtherErrHours > 0.0f; }
+
+// The daily extension record's own mass or volume of `counter`, checked
+// (`known`: whether it passed). A negative one fails its check.
+float RecordedAmount(QX61Normal& m, const statement::SummaryCounter& counter,
+                     const ModifExtRecord& ext, int stage, TDateTime date, bool& known) {
+  float amount = ext.*counter.reading;
+  m.CheckVolumeMass(amount, known, counter.paramCode, stage, date);
+  return amount;
+}
+
+// The day's recorded operating hours beside those its hours' rows add up to
+// (`rowHours`). A clock set back: the hours it lived twice are one row each,
+// of at most the hour, and what they ran beyond it is left out. A negative
+// time stays negative, for its check to refuse.
+float RecordedHoursWithinRows(const QX61Modif& meter, TDateTime date, float recordedHours,
+                              float rowHours) {
+  const float beyond = std::clamp(recordedHours - rowHours, 0.0f,
+                                  statement::RepeatedHoursBeyondRows(meter, date, false, false));
+  return recordedHours > beyond ? recordedHours - beyond : std::min(recordedHours, 0.0f);
+}
+
 // ---- Hourly statistics ----
 
 // The volume form takes the hour's own volumes beside its masses, as the
@@ -47,7 +73,7 @@
   // operating time: the day takes the error statistics' (its row), and so
   // do its hours, which add up to it.
   bool RecordedTimeStands() const override {
-    return !(m.DayOtherErrHours > 0.0f) && ModifHourWalk::RecordedTimeStands();
+    return !MainsWentOff(m) && ModifHourWalk::RecordedTimeStands();
   }
 
   // The hour's own recorded time, no difference of a counter's readings: a
@@ -106,27 +132,36 @@
     TakeHeat(ext.Ep);
     // The day's own masses and volumes, checked; a one-pipe meter's second
     // pipe has none.
-    // A negative one fails its check: no figure, nor a balance beside it.
-    const auto own = [&](float value, int paramCode, bool& known) {
-      m.CheckVolumeMass(value, known, paramCode, StageFillTable, date);
-      return value;
-    };
     const bool secondPipe = !m.IsOneChannel();
-    day.M1 = own(ext.Channel1, ParamM1, mass1Known);
-    day.M2 = secondPipe ? own(ext.Channel2, ParamM2, mass2Known) : 0.0f;
+    TakeRecordedAmount(statement::kSummaryMass1, mass1Known);
+    day.M2 = 0.0f;
+    if (secondPipe) TakeRecordedAmount(statement::kSummaryMass2, mass2Known);
     day.DM = day.M1 - day.M2;
     statement::SplitBySign(day.DM, day.PlusDM, day.MinusDM);
     if (m.ReportVolumeColumns) {
-      // Where the hours cover the day, its volume is theirs, as its hourly
-      // statement adds them up.
-      day.V1 = statement::HoursCoverTheVolume(m, &HOURINFO::V1Valid) ? hourly.V1 : own(ext.Pipe1, ParamV1, volume1Known);
-      if (secondPipe)
-        day.V2 = statement::HoursCoverTheVolume(m, &HOURINFO::V2Valid) ? hourly.V2 : own(ext.Pipe2, ParamV2, volume2Known);
+      TakeDayVolume(statement::kSummaryVolume1, hourly.V1, volume1Known);
+      if (secondPipe) TakeDayVolume(statement::kSummaryVolume2, hourly.V2, volume2Known);
       day.DV = day.V1 - day.V2;
       statement::SplitBySign(day.DV, day.PlusDV, day.MinusDV);
     }
     UnknownBalances();
     TakeOperatingTime(ext.WorkTime);
+  }
+
+  // The record's own amount into the row; one that fails its check is no
+  // figure, nor is a balance beside it (UnknownBalances).
+  void TakeRecordedAmount(const statement::SummaryCounter& counter, bool& known) {
+    m.DayRow.*counter.dayValue =
+        RecordedAmount(m, counter, *currentExt, StageFillTable, date, known);
+  }
+
+  // Where the hours cover the day, its volume is theirs (`ofTheHours`), as
+  // its hourly statement adds them up; else the record's own.
+  void TakeDayVolume(const statement::SummaryCounter& counter, float ofTheHours, bool& known) {
+    if (statement::HoursCoverTheVolume(m, counter.hourValid))
+      m.DayRow.*counter.dayValue = ofTheHours;
+    else
+      TakeRecordedAmount(counter, known);
   }
 
   // The heat from the daily readings, each checked first; without the day
@@ -168,11 +203,8 @@
   // differ. The day's hourly statement shows the same time.
   void TakeOperatingTime(float recordedHours) {
     const float fromErrors = std::max(0.0f, OperatingSecondsByErrors());
-    // A clock set back: the hours it lived twice are one row each, of at
-    // most the hour; the row is what they show.
-    const float beyond = std::clamp(recordedHours - hourly.OperatingHours, 0.0f,
-                                    statement::RepeatedHoursBeyondRows(modif, date, false, false));
-    float recorded = (recordedHours > beyond ? recordedHours - beyond : std::min(recordedHours, 0.0f)) * kHourSeconds;
+    float recorded =
+        RecordedHoursWithinRows(modif, date, recordedHours, hourly.OperatingHours) * kHourSeconds;
     // Up to an hour beyond what the mains and the work mode left of the day,
     // the clock was set back where no hour shows it.
     if (recorded > 0.0f)
@@ -194,7 +226,7 @@
                              QStringLiteral("Информация о наработке могла не фиксироваться при "
                                             "отключении питания прибора."));
     }
-    if (m.DayOtherErrHours > 0.0f) recorded = fromErrors;
+    if (MainsWentOff(m)) recorded = fromErrors;
     OperatingTime(recorded / kHourSeconds);
   }
 
@@ -276,30 +308,26 @@
       x.DSTerrLab = x.DSTnarLab = x.DSM1Lab = x.DSM2Lab = NoValueText;
       return;
     }
+    RecordedAmountText(statement::kSummaryMass1, 2);
+    if (m.IsOneChannel())
+      x.DSM2Lab = NoValueText;
+    else
+      RecordedAmountText(statement::kSummaryMass2, 2);
     bool ok = false;
-    const auto mass = [&](float& period, float value, int paramCode) {
-      period = value;
-      m.CheckVolumeMass(period, ok, paramCode, StageTotals, to);
-      return statement::Guarded(ok, period, 10, 2);
-    };
-    x.DSM1Lab = mass(m.PeriodM1, endExt->Channel1, ParamM1);
-    x.DSM2Lab = m.IsOneChannel() ? NoValueText : mass(m.PeriodM2, endExt->Channel2, ParamM2);
     float seconds = endExt->WorkTime * kHourSeconds;
     m.CheckDailyWorkTime(seconds, ok, ParamWorkTime, StageTotals, to);
     // A recorded time out of range, or one of a day the mains went off,
     // gives way to the hours' (as in TrabLab, and as the day row takes the
     // error statistics'), not to what an earlier statement left here.
-    const bool recordedStands = ok && !(m.DayOtherErrHours > 0.0f);
-    // A clock set back leaves the hours it lived twice the one hour their
-    // rows show, as the day row does.
-    const float beyond = std::clamp(endExt->WorkTime - m.DayRow.OperatingHours, 0.0f,
-                                    statement::RepeatedHoursBeyondRows(modif, to, false, false));
-    // Up to an hour beyond what the mains and the work mode left, the clock
-    // was set back where no hour shows it, as the day row takes it.
-    const float worked = recordedStands ? statement::CounterHoursWithinStops(
-                                              modif, to, std::min(std::max(0.0f, endExt->WorkTime - beyond), float(hours)),
-                                              m.DayRow.OperatingHours)
-                                        : m.DayRow.OperatingHours;
+    const float rowHours = m.DayRow.OperatingHours;
+    float worked = rowHours;
+    if (ok && !MainsWentOff(m)) {
+      const float recorded =
+          std::max(0.0f, RecordedHoursWithinRows(modif, to, endExt->WorkTime, rowHours));
+      // Up to an hour beyond what the mains and the work mode left, the clock
+      // was set back where no hour shows it, as the day row takes it.
+      worked = statement::CounterHoursWithinStops(modif, to, std::min(recorded, float(hours)), rowHours);
+    }
     x.DSTnarLab = statement::HoursAndMinutesText(m.CaptionForm, worked);
     x.DSTerrLab = statement::HoursAndMinutesText(m.CaptionForm, float(hours) - worked);
     // A day short of its hours operated as its row says, the device's own
@@ -332,17 +360,19 @@
     if (!m.ReportVolumeColumns) return;
     statement::SummedVolumeTexts(m, m.DayRow);
     if (!endDay) return;
-    ReportTexts& x = m.ReportTextBlock;
-    const auto volume = [&](float& period, float value, int paramCode) {
-      bool ok = false;
-      period = value;
-      m.CheckVolumeMass(period, ok, paramCode, StageTotals, to);
-      return statement::Guarded(ok, period, 10, 1);
+    const auto volume = [&](const statement::SummaryCounter& counter) {
+      if (!statement::HoursCoverTheVolume(m, counter.hourValid)) RecordedAmountText(counter, 1);
     };
-    if (!statement::HoursCoverTheVolume(m, &HOURINFO::V1Valid))
-      x.DSV1Lab = volume(m.PeriodV1, endExt->Pipe1, ParamV1);
-    if (!m.IsOneChannel() && !statement::HoursCoverTheVolume(m, &HOURINFO::V2Valid))
-      x.DSV2Lab = volume(m.PeriodV2, endExt->Pipe2, ParamV2);
+    volume(statement::kSummaryVolume1);
+    if (!m.IsOneChannel()) volume(statement::kSummaryVolume2);
+  }
+
+  // The day's record's own amount as the period's, and its text.
+  void RecordedAmountText(const statement::SummaryCounter& counter, int decimals) {
+    bool ok = false;
+    float& period = m.*counter.period;
+    period = RecordedAmount(m, counter, *endExt, StageTotals, to, ok);
+    m.ReportTextBlock.*counter.differenceText = statement::Guarded(ok, period, 10, decimals);
   }
 
   float lineHours_ = -1.0f;  // the line's operating hours where not the hours'
